Some outcome lines in the cluster log hide or garble what happened. When the master's answer is lost, the warning leaves out the node even if the reply names one, and a finished membership change never says which node it was about. A failed connect reads "connect failed at the connect". A service failure whose reason spans two lines is logged with a literal \n in the middle, and a start or stop reported done stays an ordinary info line even when the service ended in the opposite state. Please make these lines name the node, avoid repeating the operation, read as one sentence, and warn about such contradictions.

The outcome lines are what someone reads after the fact to learn how an operation ended. Both outcome types already carry the needed facts: the reply holds the operation, the result, the step and a node, and the service outcome holds the mode, the report and whether the service is running. The trouble is that the formatting drops some of these facts or presents them badly, so the remedy belongs in the formatting and not in the code that produces the outcomes.

The clearest case is the lost result. The failed branch appends " of node " and r.node.name when the name is not empty, but the lost branch prints only op_name and step_name. Take a refresh whose connection breaks at the node step while r.node.name is n1. The present line ends with "(at the node record)", and the node that was being asked for is gone. With the new code it ends with "(at the node record of node n1)". When the reply has no node name, the refresh line keeps its present text, for example "(at the names list)".

The two branches should share the rule for when a node is mentioned, because a rule written out in one branch only is how they came to differ. I put the test for an empty name into node_intro, which returns either an empty string or " of node ". The name itself stays a separate %s argument. I prefer that to building one QByteArray for the whole phrase, since the format strings then keep the shape they have today.

A successful membership change has a similar gap. It is logged as "change membership done", although the reply's node is documented as the node as now listed when such a change succeeds. I log its name, IP and port in the same form that the request line uses, so the two lines can be matched by eye. I don't try to say attached or detached, because the reply has no such flag and deriving it from the group would be a guess. If the name is empty, the line falls back to the present wording.

The failed branch also prints the step for every operation. For open, whose only step is open, the present output is "connect failed at the connect"; for shutdown it is "shut down failed at the shutdown request". Both steps only restate the operation. has_steps is true for refresh and membership, which can end at different steps, and the other two operations now log just "connect failed" and "shut down failed". The lost branch follows the same rule and leaves out its parenthesis for them. I could reword step_name instead, but any wording there would still repeat the operation.

On the service side, the failure text is written for the user. The backend's refusal reason is meant to appear on a second line, so the text probably contains a line break whenever the manager gives a reason. The log writes control characters as C escapes to keep one record per line. A text made of "Cannot start the service.", a line break and "Access denied" therefore appears in the log with a backslash and an n between the two sentences.

QString::simplified suits this well: it trims both ends and turns each run of whitespace into one space. The example becomes "Cannot start the service. Access denied; now not running" after the "failed: " prefix. Replacing only the line feed would leave a carriage return or a trailing break behind, and a system message may well end with one. The cost is that double spaces inside a reason also collapse, which does no harm in a log line. The text shown to the user is untouched, because only a copy is simplified.

The fallback has to be decided after simplifying. Today a text that holds nothing but a line break is not empty, so it is logged as a bare escape. failure_text checks the simplified string, so that input now gives "no reason given", as an empty text already does. The function returns a QByteArray by value, and the temporary lives until the end of the full log_warn call, so passing its constData() directly is safe.

The last case concerns the level as well as the wording. With what equal to start, r.ok true and running false, the present line is "start done; now not running" at info level. That is what a service that exits right after starting would leave behind, and anyone filtering for warnings would miss it. state_disagrees recognises this and the mirrored case of a stop that leaves the service running. The new line is a warning that reads "start reported done, but the service is not running".

I keep that check narrow. A toggle may legitimately end either way, so it never counts as a contradiction, and state answers return before this point. The cancelled branch still comes first, because a sequence that was called off can stop anywhere and its state contradicts nothing. I also leave the report and the outcome alone: the function takes the outcome by const reference, and whether the window should treat such a start as failed is a separate decision. It still has to be checked whether a call-off that arrives between a successful start and the final state query can make running false; the new warning would then be misleading, just as the present info line already is.

The signatures stay as they are, so master_client and service_client keep calling these functions in the same way. Successful refreshes remain at debug level, and other master successes remain at info. The comments above both functions have to follow, since one describes only failures as naming a step and a node, and the other knows only called off, done and failed. Anything that searches the log for the old wording of a failed connect or shutdown, or for the exact end of the membership line, would notice the difference, so that is worth checking.

Tests should capture the log and pin the level as well as the text. For the master, they should cover a lost refresh with and without a node name, a membership success with a node, and failed and lost results for both open and shutdown. For services, they should cover a two-line reason, a reason of whitespace only, and start and stop with ok true and each value of running. A toggle with each value of running should stay at info, and a cancelled start should stay at note.

@@ -19,6 +19,13 @@
     return "?";
 }
 
+// Whether the operation can end at different steps. The only step of any other operation says no
+// more than its op name.
+bool has_steps(master_reply::op what)
+{
+    return what == master_reply::op::refresh || what == master_reply::op::membership;
+}
+
 const char *step_name(master_reply::step at)
 {
     switch (at) {
@@ -32,6 +39,12 @@
     return "?";
 }
 
+// What stands between a step and the node's name: nothing when the reply names no node.
+const char *node_intro(const node_info &n)
+{
+    return n.name.isEmpty() ? "" : " of node ";
+}
+
 const char *mode_name(service_client::mode what)
 {
     switch (what) {
@@ -41,6 +54,22 @@
     case service_client::mode::stop: return "stop";
     }
     return "?";
+}
+
+// The text of a failed start or stop on one line. It is written for the user and may hold line
+// breaks, which the log would show as escapes.
+QByteArray failure_text(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QByteArray("no reason given") : line.toUtf8();
+}
+
+// True for a start that left the service not running and a stop that left it running. A toggle
+// may end either way.
+bool state_disagrees(const service_client::outcome &o)
+{
+    return (o.what == service_client::mode::start && !o.running)
+        || (o.what == service_client::mode::stop && o.running);
 }
 
 } // namespace
@@ -63,23 +92,36 @@
         log_info("cluster master %s: %s", peer.toUtf8().constData(), op_name(what));
 }
 
-// Refreshes that succeed are logged at debug level and other successes at info. A failure names
-// the step and any node, for example "list nodes failed at the node record of node n1".
+// Refreshes that succeed are logged at debug level and other successes at info; a membership
+// change names the node as the master now lists it. A failed or lost operation names the step and
+// any node, for example "list nodes failed at the node record of node n1", unless it has one step
+// only.
 void master_reply(const QString &peer, const ::master_reply &r)
 {
     const QByteArray p = peer.toUtf8();
     switch (r.r) {
     case ::master_reply::result::ok:
-        log_it(r.what == ::master_reply::op::refresh ? LOG_LEVEL_DEBUG : LOG_LEVEL_INFO, "cluster master %s: %s done",
-               p.constData(), op_name(r.what));
+        if (r.what == ::master_reply::op::membership && !r.node.name.isEmpty())
+            log_info("cluster master %s: %s done for node '%s' (%s:%u)", p.constData(), op_name(r.what),
+                     r.node.name.constData(), r.node.ip.constData(), unsigned(r.node.port));
+        else
+            log_it(r.what == ::master_reply::op::refresh ? LOG_LEVEL_DEBUG : LOG_LEVEL_INFO,
+                   "cluster master %s: %s done", p.constData(), op_name(r.what));
         break;
     case ::master_reply::result::failed:
-        log_warn("cluster master %s: %s failed at the %s%s%s", p.constData(), op_name(r.what), step_name(r.at),
-                 r.node.name.isEmpty() ? "" : " of node ", r.node.name.constData());
+        if (has_steps(r.what))
+            log_warn("cluster master %s: %s failed at the %s%s%s", p.constData(), op_name(r.what), step_name(r.at),
+                     node_intro(r.node), r.node.name.constData());
+        else
+            log_warn("cluster master %s: %s failed", p.constData(), op_name(r.what));
         break;
     case ::master_reply::result::lost:
-        log_warn("cluster master %s: %s got no whole answer in time or the connection broke (at the %s)",
-                 p.constData(), op_name(r.what), step_name(r.at));
+        if (has_steps(r.what))
+            log_warn("cluster master %s: %s got no whole answer in time or the connection broke (at the %s%s%s)",
+                     p.constData(), op_name(r.what), step_name(r.at), node_intro(r.node), r.node.name.constData());
+        else
+            log_warn("cluster master %s: %s got no whole answer in time or the connection broke", p.constData(),
+                     op_name(r.what));
         break;
     }
 }
@@ -98,7 +140,8 @@
 }
 
 // State answers always go to debug, whether called off or not. Other modes are logged as called
-// off, done or failed, and an empty failure text becomes "no reason given".
+// off, done or failed, and an empty failure text becomes "no reason given". A start or stop that
+// is reported done while the service's state says otherwise is a warning.
 void service_done(const service_client::outcome &o)
 {
     const char *state = o.running ? "running" : "not running";
@@ -108,11 +151,13 @@
     }
     if (o.r.cancelled)
         log_note("service %s: %s called off; now %s", o.name.constData(), mode_name(o.what), state);
-    else if (o.r.ok)
+    else if (!o.r.ok)
+        log_warn("service %s: %s failed: %s; now %s", o.name.constData(), mode_name(o.what),
+                 failure_text(o.r.text).constData(), state);
+    else if (state_disagrees(o))
+        log_warn("service %s: %s reported done, but the service is %s", o.name.constData(), mode_name(o.what), state);
+    else
         log_info("service %s: %s done; now %s", o.name.constData(), mode_name(o.what), state);
-    else
-        log_warn("service %s: %s failed: %s; now %s", o.name.constData(), mode_name(o.what),
-                 o.r.text.isEmpty() ? "no reason given" : o.r.text.toUtf8().constData(), state);
 }
 
 } // namespace cluster_log
